The audio output always asks SDL for a 1024-frame buffer, so nobody can lower latency or cure crackling on a slow machine without rebuilding. Let the SDL_AUDIO_SAMPLES environment variable choose a power of two from 256 to 8192, and otherwise keep 1024.

The wanted spec sets samples to the constant 1024, about 23 ms at 44100 Hz. That is a compromise: a fast machine could run with less delay, while a busy one may need a longer buffer to avoid dropouts. SDL 2 already has an environment variable for this, SDL_AUDIO_SAMPLES, but it consults the variable only when the wanted spec leaves samples at 0. Because 1024 is filled in here, a user who sets the variable gets no effect and no hint why.

The simplest route would be to pass 0 and let SDL decide. However, without the variable SDL would then pick its own default, which need not be 1024, and it would take whatever number the variable holds. I prefer to read the variable here, keep 1024 as the default and accept only sensible sizes. An additional parameter on Attach would suit this less well, because the one output is shared by several devices, and the first caller would silently decide for the others.

Sizes must be powers of two, which SDL recommends, and lie between 256 and 8192, roughly 6 ms to 186 ms. This also keeps the value well inside the Uint16 field. An unset or empty variable, trailing text or a number outside the range gives 1024 rather than an error, since a mistyped tuning value should not cost the user all sound. The range check comes before the power-of-two check, so the subtraction never sees an extreme negative number.

With SDL_AUDIO_SAMPLES=4096 the present code still requests 1024 frames; the new code requests 4096, about 93 ms. With 1000 or 512x both request 1024. Buffers longer than Mixer::kBlockFrames, which is 1024, need Fill to work in several blocks; it probably does, but I have to check that. A test should pin down 256 and 8192 as accepted, 128 and 16384 as refused, and the unset case as 1024.

@@ -23,6 +23,22 @@
 // Bytes per stereo frame of 16-bit samples: 4.
 constexpr int kFrameBytes = 2 * static_cast<int>(sizeof(std::int16_t));
 
+constexpr Uint16 kDefaultBufferFrames = 1024; // about 23 ms
+
+// The device buffer size in frames. SDL reads SDL_AUDIO_SAMPLES itself only when the wanted spec leaves
+// samples at 0, so it is read here; anything but a power of two from 256 to 8192 gives the default.
+Uint16 BufferFrames()
+{
+    const char* text = SDL_getenv("SDL_AUDIO_SAMPLES");
+    if (text == nullptr)
+        return kDefaultBufferFrames;
+    char* end = nullptr;
+    const long frames = SDL_strtol(text, &end, 10);
+    if (*end != '\0' || frames < 256 || frames > 8192 || (frames & (frames - 1)) != 0)
+        return kDefaultBufferFrames;
+    return static_cast<Uint16>(frames);
+}
+
 // Attach and Detach are serialised by s_openMutex; the mixer list changes only while SDL's audio lock keeps
 // the callback out.
 std::mutex s_openMutex;
@@ -47,7 +63,7 @@
         wanted.freq = kSampleRate;
         wanted.format = AUDIO_S16SYS;
         wanted.channels = 2;
-        wanted.samples = 1024; // about 23 ms
+        wanted.samples = BufferFrames();
         wanted.callback = &SdlOutput::Fill;
         SDL_AudioSpec obtained{};
         // With allowed changes 0, SDL converts to the wanted format itself, so obtained is not
